The platform layer repeats several small sequences that have to stay in step. The Shift-JIS converter grows its output buffer in two places, and its callers must test whether conversion is needed before using it. Formatted printing has separate endings for short and long messages. The key wait repeats its signal set setup, its handler installation and its way of restoring the terminal before a signal's default action. Please have each of these sequences written once, so that a later fix cannot miss a copy. Output bytes, terminal behaviour and the public functions must stay as they are.

This is a tidy-up with no intended change in results, so I first want to be sure which repetitions are real. Four stand out: the buffer growth in `convert`, the test of `needed` around every use of the converter, the two endings of `printText`, and the signal handling around the key wait. In each case the copies have to agree for the code to be right, and nothing enforces that agreement.

In `convert`, the `E2BIG` branch computes `used` as `out.size() - dstLeft`, doubles `out`, and recomputes `dst` and `dstLeft`. The branch for an unrepresentable character does the same when `dstLeft` is 0, except that it writes `used` as `out.size()`. With `dstLeft` at 0 the two expressions are equal, so the general formula serves both. I put it in a local lambda, `grow`, which captures `out`, `dst` and `dstLeft` by reference.

A worked case confirms this. Take an output buffer of 28 bytes, which is what a 3-byte input gets from `in.size() * 4 + 16`. If `E2BIG` arrives with `dstLeft` at 1, the present code gives `used` 27, a size of 56 and a new `dstLeft` of 29, and `grow` gives the same. If the buffer is full when a `'?'` must be stored, both versions give `used` 28 and a new `dstLeft` of 28.

I prefer a lambda to a member function here, because a member would need the string, the pointer and the remaining count passed by reference, and nothing outside this loop has a use for it. It also keeps the pointer update next to the resize. That matters because `resize` can move the storage, which would leave the previous `dst` dangling.

The converter also records one fact twice. `needed` is true exactly when `cd` differs from the failure value of `iconv_open`, and that value is spelled out as a `reinterpret_cast` in two places. I name the value `kNoConverter`, drop the flag, and let `cd` carry the state alone. The descriptor keeps that value when the constructor returns early for a missing or Shift-JIS codeset, and also when `iconv_open` fails, so the destructor and `convert` can test the same thing.

Once `convert` returns its input unchanged for `kNoConverter`, callers no longer have to remember the test. `textForFd` then keeps its own rule, that only a terminal gets converted text, and otherwise just calls `convert`. `writeLocaleText` loses its conditional expression in the same way. The early return has to come before any use of `cd`, because passing the failure value to `iconv` would be an error. The comment on `cd` says that `convert` is never called in that state, so it has to be reworded.

The terminal branch of `writeText` calls `textForFd`, which tests `isTerminal` for the same descriptor again, and then writes the result with `fwrite`. Converting and writing to the stream is precisely what `writeLocaleText` does, so I call that instead. The order is kept: `endProgressLine` still runs first, so a pending progress line is closed before the message appears. The other branch still writes the Shift-JIS bytes directly. `textForFd` itself has to stay, since the progress line uses it to build its own output.

`printText` holds a 512-byte array for short messages and a separate `std::string` for long ones, each with its own call to `writeText`. I use one string that starts at 512 bytes and grows only when the first `vsnprintf` reports that the message did not fit. Both cases then trim the string to the message length and write it through the same call.

The boundary is where such a rewrite could go wrong. For a message of 511 bytes, the present code finds 511 less than 512 and writes from the array. The new code finds that 511 is not at least 512, so it skips the second pass and trims the string to 511. For 512 bytes, the array holds only 511 of them plus the terminator, so the present code formats again into 513 bytes. The new code also resizes to 513, formats again and trims to 512. A negative result from the first call still returns without writing anything.

The cost is that a short message now uses a heap-allocated buffer where it used a stack array. I accept that, because these are messages for a person or a log and each one goes through formatting and stream output anyway. Measuring first with a null buffer would shorten the code further, but it would format every message twice. The argument list still has to be started again before the second pass, since the first pass consumes it.

In the key wait, `setModes` and `raiseWithDefault` each build a signal set with a single member, so I give that a small helper, `onlySignal`. It calls just `sigemptyset` and `sigaddset`, both of which are async-signal-safe, and this matters because the code runs inside handlers. Blocking `SIGTTOU` around `tcsetattr` and restoring the previous mask afterwards stay as they are.

`onFatal` and `onStop` both begin by restoring the saved modes and then calling `raiseWithDefault`. I fold the two steps into `restoreAndRaise`. It can be the handler for `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` directly, because that pair of steps is all `onFatal` does. Having `onStop` call a function named `onFatal` would save the same lines but would mislead a reader, since a stop is not fatal. The order inside must remain restore, default action, unblock, raise; raising before the restore would leave the shell in raw mode.

Installing a handler is also written twice: `handlerFor` builds the structure, and both `onStop` and `waitForKey` then pass it to `sigaction`. `setHandler` does both steps and takes an optional place for the earlier action. `onStop` passes null, and `waitForKey` passes `&h.old`, so the earlier actions are still saved. The flags stay zero, which the `EINTR` retry around `read` relies on. The forward declaration of `onStop` can go too, because nothing ahead of its definition uses it.

For tests, I would pin `printText` into a pipe at 511, 512 and a few thousand bytes, comparing the exact output. The converter deserves text with an unrepresentable double-byte character, checking that it gives one `'?'`, and a run under a Shift-JIS locale where `writeLocaleText` must return the input bytes. The key wait needs a pseudo-terminal: stop and continue it twice, so that the reinstalled handler is exercised, then end it with `SIGTERM` and check that the terminal modes are restored.

@@ -60,22 +60,24 @@
 // A character that starts with one of these bytes takes two bytes and two display columns.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// iconv_open's failure value; it also marks a converter that was never opened.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
 // One converter for the process; the locale does not change while we run.
 struct TerminalConverter {
-    // This is iconv_open's failure value; needed then stays false and convert is never called.
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    bool needed = false;
+    // While this is kNoConverter, convert returns its input unchanged.
+    iconv_t cd = kNoConverter;
     TerminalConverter() {
         const char* cs = nl_langinfo(CODESET);
         // With no codeset, or a Shift-JIS one, the bytes are shown unchanged.
         if (cs == nullptr || *cs == '\0' || codesetIsShiftJis(cs)) return;
         cd = iconv_open(cs, "CP932");
-        needed = cd != reinterpret_cast<iconv_t>(-1);
     }
     ~TerminalConverter() {
-        if (needed) iconv_close(cd);
+        if (cd != kNoConverter) iconv_close(cd);
     }
     std::string convert(std::string_view in) {
+        if (cd == kNoConverter) return std::string(in);
         std::string out;
         // Four output bytes per input byte covers most codesets; E2BIG grows the buffer further.
         out.resize(in.size() * 4 + 16);
@@ -85,25 +87,23 @@
         size_t dstLeft = out.size();
         // Resets the conversion state, so one call carries no shift state into the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Doubles the buffer: the bytes already written are kept and dst moves to the same offset
+        // in the grown buffer.
+        auto grow = [&] {
+            size_t used = out.size() - dstLeft;
+            out.resize(out.size() * 2);
+            dst = out.data() + used;
+            dstLeft = out.size() - used;
+        };
         while (srcLeft > 0) {
             if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) {
-                // The bytes already written are kept and dst moves to the same offset in the grown
-                // buffer.
-                size_t used = out.size() - dstLeft;
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
+                grow();
                 continue;
             }
             // Not representable here: one '?' for the whole character, so a
             // double-byte character does not turn into a '?' and a stray letter.
-            if (dstLeft == 0) {
-                size_t used = out.size();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                dstLeft = out.size() - used;
-            }
+            if (dstLeft == 0) grow();
             *dst++ = '?';
             --dstLeft;
             // A lead byte with its second byte present skips both; a lone lead byte at the end
@@ -129,9 +129,7 @@
 std::string textForFd(int fd, std::string_view sjis) {
     // Files and pipes get the Shift-JIS bytes unchanged.
     if (!isTerminal(fd)) return std::string(sjis);
-    TerminalConverter& conv = terminalConverter();
-    if (!conv.needed) return std::string(sjis);
-    return conv.convert(sjis);
+    return terminalConverter().convert(sjis);
 }
 
 void writeText(std::FILE* stream, std::string_view sjis) {
@@ -140,17 +138,15 @@
         // A pending progress line is closed first so the message does not overwrite it; no extra
         // newline is added when the text already starts with one.
         endProgressLine(!sjis.empty() && sjis.front() == '\n');
-        std::string text = textForFd(fd, sjis);
-        std::fwrite(text.data(), 1, text.size(), stream);
+        writeLocaleText(stream, sjis);
     } else {
         std::fwrite(sjis.data(), 1, sjis.size(), stream);
     }
 }
 
 void writeLocaleText(std::FILE* stream, std::string_view sjis) {
-    TerminalConverter& conv = terminalConverter();
     // Unlike writeText, this converts whatever the stream is, terminal or not.
-    std::string text = conv.needed ? conv.convert(sjis) : std::string(sjis);
+    std::string text = terminalConverter().convert(sjis);
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
@@ -168,25 +164,25 @@
 }
 
 void printText(std::FILE* stream, const char* format, ...) {
-    char small[512];
+    std::string text(512, '\0');
     va_list ap;
     va_start(ap, format);
-    // vsnprintf returns the full length even when it truncates, so a message of 512 bytes or more
-    // is formatted again into a buffer of exactly n plus its terminator.
-    int n = std::vsnprintf(small, sizeof small, format, ap);
+    // vsnprintf returns the full length even when it truncates, so for a message of 512 bytes or
+    // more the buffer grows to that length plus a terminator and the message is formatted again.
+    int n = std::vsnprintf(text.data(), text.size(), format, ap);
     va_end(ap);
     if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof small) {
-        writeText(stream, std::string_view(small, static_cast<size_t>(n)));
-        return;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    // The first pass used up ap, so it is started again.
-    va_start(ap, format);
-    std::vsnprintf(big.data(), big.size(), format, ap);
-    va_end(ap);
-    big.resize(static_cast<size_t>(n));
-    writeText(stream, big);
+    const size_t length = static_cast<size_t>(n);
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        // The first pass used up ap, so it is started again.
+        va_start(ap, format);
+        std::vsnprintf(text.data(), text.size(), format, ap);
+        va_end(ap);
+    }
+    // Trims the terminator and any unused room.
+    text.resize(length);
+    writeText(stream, text);
 }
 
 namespace {
@@ -223,53 +219,54 @@
 // True when this process's group is the terminal's foreground group.
 bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
-// Async-signal-safe: called from the handlers below.
+// The functions from here to onStop are async-signal-safe: the handlers use them.
+
+// A signal set that holds sig alone.
+sigset_t onlySignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
 bool setModes(const termios& modes) {
     // Background calls are skipped, and SIGTTOU is blocked around tcsetattr so the process cannot
     // stop in the middle of changing modes.
     if (gTtyFd < 0 || !inForeground(gTtyFd)) return false;
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
+    const sigset_t ttou = onlySignal(SIGTTOU);
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &ttou, &old);
     bool ok = tcsetattr(gTtyFd, TCSANOW, &modes) == 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return ok;
 }
 
-void raiseWithDefault(int sig) {
+// Puts the saved modes back, then lets sig take its default action. This is the whole handler for
+// the fatal signals and the first step of onStop.
+void restoreAndRaise(int sig) {
+    setModes(gSavedTty);
     // The signal is blocked while its own handler runs, so it is unblocked here for raise to take
     // effect at once with the default action.
     signal(sig, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
+    const sigset_t one = onlySignal(sig);
     sigprocmask(SIG_UNBLOCK, &one, nullptr);
     raise(sig);
 }
 
-void onFatal(int sig) {
-    setModes(gSavedTty);
-    raiseWithDefault(sig);
-}
-
 void onContinue(int) { setModes(gRawTty); }
 
-void onStop(int sig);
-
-struct sigaction handlerFor(void (*fn)(int)) {
+// Installs fn for sig without flags; the earlier action is stored in *old unless old is null.
+void setHandler(int sig, void (*fn)(int), struct sigaction* old) {
     struct sigaction act {};
     act.sa_handler = fn;
     sigemptyset(&act.sa_mask);
-    return act;
+    sigaction(sig, &act, old);
 }
 
 void onStop(int sig) {
-    setModes(gSavedTty);
-    raiseWithDefault(sig);  // stops here until SIGCONT, whose handler sets raw mode again
+    restoreAndRaise(sig);  // stops here until SIGCONT, whose handler sets raw mode again
     // The stop reset the handler to the default, so it is installed again for a later Ctrl-Z.
-    struct sigaction again = handlerFor(onStop);
-    sigaction(sig, &again, nullptr);
+    setHandler(sig, onStop, nullptr);
 }
 
 bool sameDevice(int a, int b) {
@@ -306,12 +303,10 @@
         int sig;
         void (*fn)(int);
         struct sigaction old;
-    } handled[] = {{SIGINT, onFatal, {}},  {SIGQUIT, onFatal, {}}, {SIGTERM, onFatal, {}},
-                   {SIGHUP, onFatal, {}},  {SIGTSTP, onStop, {}},  {SIGCONT, onContinue, {}}};
-    for (Handled& h : handled) {
-        struct sigaction act = handlerFor(h.fn);
-        sigaction(h.sig, &act, &h.old);
-    }
+    } handled[] = {{SIGINT, restoreAndRaise, {}},  {SIGQUIT, restoreAndRaise, {}},
+                   {SIGTERM, restoreAndRaise, {}}, {SIGHUP, restoreAndRaise, {}},
+                   {SIGTSTP, onStop, {}},          {SIGCONT, onContinue, {}}};
+    for (Handled& h : handled) setHandler(h.sig, h.fn, &h.old);
     // Raw mode fails when the process is no longer in the foreground; then no key is awaited.
     if (setModes(gRawTty)) {
         unsigned char key;
